When a JSON document is cut off inside an object or array, where a key, a colon, a comma or the closing bracket should come next, the syntax error reads exactly as it does for a wrong character. The message should also say that the document ends there, so a truncated file can be told from a malformed one.

In `run`, three checks refuse whatever does not fit between the tokens of a container: the one for a key, the one for the colon after it, and the one for a comma or the closing bracket. Each compares what `peek` answers with the expected character and passes a fixed text to `fail`. At the end of the document `peek` answers a negative value, probably -1, so the comparison fails just as it does for a stray byte, and the message does not tell the two apart. The backup reader feeds `read_stream` from a source, and a backup that was only partly copied is a likely input there. Its user needs to know that the rest is missing, not that some character is wrong.

I add a small helper, `fail_at`, which takes the byte that was found along with the problem. If there is a byte, it calls `fail` with the problem unchanged. If there is none, it appends ", but the document ends" to the problem first. I could write a conditional with two separate texts at each check, but that repeats the same decision three times. Appending also keeps the present wording at the start of the problem, so anything that looks for that phrase still finds it. Testing for the end inside `fail` itself is less safe, because `fail` receives only the problem and would have to guess from the parser's position.

For `{"a":1`, the present message is "syntax error at byte 6: a comma or the end of the container was expected". It becomes "syntax error at byte 6: a comma or the end of the container was expected, but the document ends". For `{"a" 1}`, a byte is present where the colon belongs, so the message stays "syntax error at byte 5: a colon must follow a key".

A source that fails must not be reported as a truncated document. `fail` returns `m_source_error` before it looks at the problem, and `fail_at` always goes through `fail`, so that error still comes back as it is. The colon check needs the value from `peek` twice, so I keep it in a local variable. Tests should cover `{`, `{"a"`, `{"a":1` and `[1`, each also with a wrong byte at the same position, and a source that fails inside an object. Any test that compares the full message for a truncated container has to be checked, because that text grows.

@@ -153,6 +153,13 @@
       if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
       ++m_pos;
     }
+  }
+
+  // As `fail`, where `c`, what `peek` answered, is not what belongs there; at the end of the
+  // document the message says so too, so that a cut-off text is told from a malformed one.
+  AppError fail_at(int c, std::string_view problem) {
+    if (c >= 0) return fail(problem);
+    return fail(fmt::format("{}, but the document ends", problem));
   }
 
   AppError fail(std::string_view problem) {
@@ -420,11 +427,13 @@
         }
         [[fallthrough]];
       case Want::Key: {
-        if (c != '"') return fail("a key was expected");
+        if (c != '"') return fail_at(c, "a key was expected");
         ++m_pos;
         if (!m_events.key(TRY(text()))) return StreamEnd::Stopped;
         skip_space();
-        if (peek() != ':') return fail("a colon must follow a key");
+        if (const int next = peek(); next != ':') {
+          return fail_at(next, "a colon must follow a key");
+        }
         ++m_pos;
         want = Want::Value;
         continue;
@@ -437,7 +446,7 @@
           continue;
         }
         if (c != (object ? '}' : ']'))
-          return fail("a comma or the end of the container was expected");
+          return fail_at(c, "a comma or the end of the container was expected");
         ++m_pos;
         open.pop_back();
         if (!(object ? m_events.end_object() : m_events.end_array())) return StreamEnd::Stopped;
